When the message box lacks a button that a test wants to press, the test dereferences a null item and the crash takes the whole test program down, so the later tests do not run and no message names the missing button. A missing yes, no, third or caption close button should instead show up promptly as an ordinary test failure, with the box ended.

Answer_ looks an item up with box.Item or box.GetCaptionItem and calls Rect() on the result straight away. Both functions return pointers, and a null one probably stands for an id that the box does not have. The comment above Answer_ admits this by making it the caller's duty that the button exists. The test that presses the mouse off the close button does the same with b.GetCaptionItem(kCaptionClose)->Rect(). These are tests of which buttons a box has, so a missing button is exactly the regression they should report, and a crash is the least useful way to learn of it.

In Answer_ I let the switch only choose the item, and I make one null check after it. Checking inside every case would repeat the same failure code four times. WindowManagerClose needs no item, so it closes the widget and returns from within the switch. For a null item I use ADD_FAILURE, because it does not return from the function and therefore works in a helper that returns int. A fatal assertion needs a void function, and it would also leave the modal box running unless something else ended it.

Reporting alone is not enough, because DoModal blocks until the dialog ends. I therefore call EndDialog(99) right after the failure. The box's own answers are 1, 2 and 3, so 99 cannot pass for one of them, and the test does not have to wait for some later timeout. In the other test I check the close, yes and no items together before the mouse input starts. That input aims at all three places, and half of it would prove little. The check comes after the two key presses, which need no item.

Take Answer::Third on a box that was given no third text. Under the present lines box.Item(kMsgBoxThird) probably gives null, and Rect() on it is undefined behaviour, most likely a segmentation fault. Under the new lines the failure text ends in "answer 2", the enumerator's value, and the box ends with 99. For a box that has its buttons, the clicks stay where they are. A close item at (0, 0, 16, 16) is clicked at (8, 8) before and after, because the caption case still adds nothing for the caption band, while the three body buttons still go through CentreOf.

I leave a button that exists but is hidden out of this check. Its item is not null, so there is no crash to prevent, and whether the box reacts to such a click is the box's own behaviour. The comment that demands an existing button becomes false and has to describe the new outcome. No separate test is needed for the helper, since a deliberate ADD_FAILURE would turn the run red. The existing cases exercise the path where the items are present, and they should pass as before.

@@ -111,24 +111,28 @@
 // caption, and a close request from outside that involves no mouse.
 enum class Answer { Yes, No, Third, CaptionClose, WindowManagerClose };
 
-// Only sends the input; the box's answer comes from DoModal by way of RunBox. The button asked for
-// must exist, as its item is used without a check, so Third needs a box that was given a third
-// caption.
+// Only sends the input; the box's answer comes from DoModal by way of RunBox. A button that the box
+// does not have is reported as a failure and the box is ended with 99, so that the test fails at
+// once and the tests after it still run.
 int Answer_(QRMMessageBox& box, QWidget* w, Answer answer) {
-  (void)box;
+  const UiCtrl::UiItem* item = nullptr;
   switch (answer) {
-    case Answer::Yes: Click(w, CentreOf(box.Item(kMsgBoxYes)->Rect())); break;
-    case Answer::No: Click(w, CentreOf(box.Item(kMsgBoxNo)->Rect())); break;
-    case Answer::Third: Click(w, CentreOf(box.Item(kMsgBoxThird)->Rect())); break;
-    case Answer::CaptionClose: {
-      // Caption items are already in window coordinates, so unlike CentreOf nothing is added for
-      // the caption band.
-      const RECT rc = box.GetCaptionItem(kCaptionClose)->Rect();
-      Click(w, QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-      break;
-    }
-    case Answer::WindowManagerClose: w->close(); break;
-  }
+    case Answer::Yes: item = box.Item(kMsgBoxYes); break;
+    case Answer::No: item = box.Item(kMsgBoxNo); break;
+    case Answer::Third: item = box.Item(kMsgBoxThird); break;
+    case Answer::CaptionClose: item = box.GetCaptionItem(kCaptionClose); break;
+    case Answer::WindowManagerClose: w->close(); return 0;
+  }
+  if (!item) {
+    ADD_FAILURE() << "the box has no button for answer " << static_cast<int>(answer);
+    box.EndDialog(99);
+    return 0;
+  }
+  const RECT rc = item->Rect();
+  // Caption items are already in window coordinates, so unlike CentreOf nothing is added for the
+  // caption band.
+  const QPoint inCaption((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  Click(w, answer == Answer::CaptionClose ? inCaption : CentreOf(rc));
   return 0;
 }
 
@@ -307,6 +311,12 @@
   const int result = RunBox(box, nullptr, [&steps](QRMMessageBox& b, QWidget* w) {
     QTest::keyClick(w, Qt::Key_Escape);
     QTest::keyClick(w, Qt::Key_Return);
+    // The mouse input below aims at these three items, so it needs all of them.
+    if (!b.GetCaptionItem(kCaptionClose) || !b.Item(kMsgBoxYes) || !b.Item(kMsgBoxNo)) {
+      ADD_FAILURE() << "the box lacks its close, yes or no button";
+      b.EndDialog(99);
+      return;
+    }
     // A press in the body and a release over the close button clicks nothing.
     const RECT close = b.GetCaptionItem(kCaptionClose)->Rect();
     const QPoint onClose((close.left + close.right) / 2, (close.top + close.bottom) / 2);
